The test that walks the operations of the in-memory host looks only at the bool each call returns. Whatever the call wrote to its outputs is discarded, so an operation that fails but still overwrites them would pass, as would one that succeeds without filling them. The host contract says a refused call leaves its outputs as they were, and other tests rely on that. Please have the tests check the outputs on success, on failure and after recovery, and also for lookups on an empty host. The drop list call should also stop using one list for both of its outputs.

The helper `SuccessfulCalls` gives the first test one callable per `Operation`, and the test calls each of them three times: normally, while the operation is told to fail, and after it is told to work again. The only thing that comes back is a bool. The `with` wrapper creates the output tuple inside the lambda, passes it to the operation and lets it go out of scope, so nothing written to it can ever be examined.

That matters because the role interfaces promise more than a bool. A result of false means that the host does not know or cannot tell, and the outputs are then left as they were. Code tested against this host may depend on that, for example by keeping a former value when a lookup is refused. If the in-memory host broke the promise, tests built on it would exercise behaviour that the contract excludes, and nothing in the present loop would notice.

Take `SpecNameToId` with the name "给排水". Suppose the host cleared the id and then returned false while told to fail. Today `EXPECT_FALSE(call())` passes, because the cleared id lived in a local tuple. If the test starts from an id that holds "before" and compares afterwards, the empty text differs from "before" and the check fails with the index of the operation.

The success side has the same hole. A `GetCalItemInfo` that returned true without touching its record would satisfy both `EXPECT_TRUE` checks today. With a record whose `strName` is "before", a successful call has to change the contents of the outputs, so a silent no-op is caught. I do not compare with particular catalogue values here, because that would tie this loop to data that belongs to the standard catalogue.

The least invasive way to expose the outputs is to let the test own them. `SuccessfulCalls` takes an `Outputs&`, and `with` captures that reference instead of building a tuple per call. The callables keep the signature `bool()`, so the entries for `IsInQdk`, `SetXmlVersion` and the XML tool need no change. Changing the map to functions that take an `Outputs&` would also work, but then `with` would have no purpose and most entries would have to be rewritten for the same result.

The captured reference brings a lifetime rule: the outputs must live at least as long as the calls. In the test `outputs` is declared before `calls`, so it is destroyed after them. I state the rule in the comment of `SuccessfulCalls`, since the signature alone does not say that the reference is kept beyond the call.

Fresh slots per call were a useful property of the old wrapper, and I do not want one operation to see what another one wrote. The loop therefore assigns `MarkedOutputs()` before the first call of each operation and again before the failing call. After the failing call the outputs are expected to equal the marked state, so the third call starts from the same place without another assignment.

`MarkedOutputs` fills every slot with something recognisable: the text "before" in each text field, 1 in each number, and one marked element in each list. Default-constructed outputs would not do. A failing operation that clears its list would leave an empty list empty and look innocent, and a successful operation that returns an empty list could not be told apart from one that did nothing.

Comparing the tuples directly is not possible, because records such as `SQdInfo` and `RuleCodeStruct` are plain structs without `operator==`. Defining operators in the anonymous namespace of the test would not help either: `std::tuple` and `QList` find comparisons by argument-dependent lookup, and these types are global. So `Contents` flattens all outputs to one `CStringArray`, which already compares. Each list contributes its length before its elements, so that two neighbouring lists cannot exchange an element unnoticed. The integer fields are included as decimal text, because a change to `nUnitCode` breaks the promise as much as a change to a name.

Two entries need attention because they take two string arrays. `GetDropList` currently receives `std::get<4>(o)` for both `values` and `extras`, so both references point to the same object. `GetCalItems` avoids that with two local arrays and a comment saying that the tuple has only one slot. With a second `CStringArray` at index 10, both can use separate slots, and the locals and that comment go away. For `GetDropList` this is more than tidiness. The caller hands `extras` in as it holds it, and with one object a host that replaces `values` changes `extras` as well. Index 10 is the end of the tuple, so the existing `std::get` indices keep their meaning.

Some operations have no outputs at all. `IsInQdk` only answers the question, and `SetXmlVersion` and everything after it in the enum work on a document. For these the contents must stay equal to the marked state even on success. One bool, `hasOutputs`, expresses this: the operation comes before `SetXmlVersion` and is not `IsInQdk`. The check `EXPECT_EQ(answer != before, hasOutputs)` then covers both groups. It relies on the order of the enum, as the size check on `SaveXml` already does. An operation added later in the wrong position would fail this check loudly instead of being skipped.

After `Work`, I compare with the answer of the first call rather than merely asking for some change. For `SpecNameToId` the first call turns "before" into the id of the specialty, the refused call leaves "before" in place, and the third call must produce that same id again. Nothing in the loop alters the catalogue between these calls, so equality is the right expectation, and it is stronger than two separate checks for a difference. The existing bool checks and the count of at least 3 remain as they are.

Being told to fail is only one route to false; the other is a host that really does not know. A new test makes a `MemoryHost` directly and asks it for the specialty, both category levels and the bill number "031001001", all of which the first test looks up with success. An empty host must refuse all four, and the marked outputs must come through unchanged. I keep this to single lookups. For operations that return lists, such as the history of a bill number, an empty list with a true result would probably be a defensible answer, and the interface does not clearly exclude it.

No production behaviour changes, so the remaining risk is that the host breaks its own contract somewhere. It probably tests for a requested failure before writing anything, in which case all of this passes at once, but that still has to be confirmed by running the tests. If an operation did fail here, the host would be the thing to correct, not the expectation. The description at the top of the file also has to follow, since it lists what the operations are checked for and says what the other tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory host that tests run against: each host operation must succeed on the
- * standard catalogue, fail while it is told to, work again when told so, and count its calls.
+ * standard catalogue and fill the outputs it has, fail while it is told to and leave them as they
+ * were, give the same answer again when told to work, and count its calls.
  * SuccessfulCalls maps every Operation to a call that succeeds; the first test walks this map. The
  * other tests change the catalogue through the MemoryHost and read the change back through the
- * host's own interfaces.
+ * host's own interfaces, or turn to a host that holds nothing.
  */
 #include "host/NvKtDataMng.h"
 #include "host/NvQdInfo.h"
@@ -44,19 +45,67 @@
     return tool;
 }
 
+/// A slot for every output type the operations need; the last one serves operations with two string arrays.
+using Outputs = std::tuple<SNvKtSpecId, SNvKtBigCategoryId, SNvKtSmallCategoryId, CString, CStringArray,
+                           SQdInfo, RuleCodeStruct, CArray<SNvKtBigCategoryId>,
+                           CArray<SNvKtSmallCategoryId>, CArray<SQdInfo>, CStringArray>;
+
+/// Outputs that all hold something already, so that clearing one shows as well as filling it.
+Outputs MarkedOutputs()
+{
+    const CString mark = u"before"_s;
+    const SNvKtBigCategoryId bigId{mark, mark};
+    const SNvKtSmallCategoryId smallId{mark, mark, mark};
+    const SQdInfo item{1, 1, 1, mark, mark, mark, mark, mark, mark};
+    const RuleCodeStruct rule{mark, 1, mark, mark};
+    return Outputs(SNvKtSpecId{mark}, bigId, smallId, mark, CStringArray{mark}, item, rule,
+                   CArray<SNvKtBigCategoryId>{bigId}, CArray<SNvKtSmallCategoryId>{smallId},
+                   CArray<SQdInfo>{item}, CStringArray{mark});
+}
+
+// The records have no comparison of their own, so the tests compare their fields as texts.
+void Append(CStringArray& texts, const CString& text) { texts << text; }
+void Append(CStringArray& texts, const SNvKtSpecId& id) { texts << id.strSpecId; }
+void Append(CStringArray& texts, const SNvKtBigCategoryId& id) { texts << id.strSpecId << id.strBigCategoryId; }
+void Append(CStringArray& texts, const SNvKtSmallCategoryId& id)
+{
+    texts << id.strSpecId << id.strBigCategoryId << id.strSmallCategoryId;
+}
+void Append(CStringArray& texts, const SQdInfo& item)
+{
+    texts << CString::number(item.nReserved) << CString::number(item.nUnitCode)
+          << CString::number(item.nWithAnnex) << item.strNumber << item.strName << item.strUnit
+          << item.strCalRule << item.strFeatures << item.strContents;
+}
+void Append(CStringArray& texts, const RuleCodeStruct& rule)
+{
+    texts << rule.strCode << CString::number(rule.nKind) << rule.strRule << rule.strName;
+}
+template <typename T>
+void Append(CStringArray& texts, const CArray<T>& records)
+{
+    // The length keeps neighbouring lists apart.
+    texts << CString::number(records.size());
+    for (const T& record : records) {
+        Append(texts, record);
+    }
+}
+
+/// Everything the outputs hold, as one list.
+CStringArray Contents(const Outputs& outputs)
+{
+    CStringArray texts;
+    std::apply([&texts](const auto&... output) { (Append(texts, output), ...); }, outputs);
+    return texts;
+}
+
 /// For each operation a call that succeeds on the standard catalogue; `path` is a file with the element "a".
-std::map<Operation, std::function<bool()>> SuccessfulCalls(const CString& path)
-{
-    // Wraps an operation so that each call gets fresh output slots; the tuple holds every output
-    // type the operations need.
-    const auto with = [](auto operation) {
-        return [operation] {
-            std::tuple<SNvKtSpecId, SNvKtBigCategoryId, SNvKtSmallCategoryId, CString, CStringArray, SQdInfo,
-                       RuleCodeStruct, CArray<SNvKtBigCategoryId>, CArray<SNvKtSmallCategoryId>,
-                       CArray<SQdInfo>>
-                outputs;
-            return operation(outputs);
-        };
+/// The calls write to `outputs`, which has to outlive them.
+std::map<Operation, std::function<bool()>> SuccessfulCalls(const CString& path, Outputs& outputs)
+{
+    // Wraps an operation so that it writes where the test can look afterwards.
+    const auto with = [&outputs](auto operation) {
+        return [&outputs, operation] { return operation(outputs); };
     };
     // A new prepared tool is made for each call, so a failed call leaves nothing behind for the
     // next one.
@@ -81,19 +130,16 @@
         {Operation::GetAttributeList,
          with([](auto& o) { return CSysSmallCategoryMng(Small).GetAttributeList(std::get<4>(o)); })},
         {Operation::GetDropList,
-         with([](auto& o) { return CAtt().GetDropList(u"CZ"_s, std::get<4>(o), std::get<4>(o)); })},
+         with([](auto& o) { return CAtt().GetDropList(u"CZ"_s, std::get<4>(o), std::get<10>(o)); })},
         {Operation::GetQdInfo,
          with([](auto& o) { return NvQdInfo::IBillLib::GetQdInfo(u"031001001"_s, std::get<5>(o)); })},
         {Operation::IsInQdk, [] { return NvQdInfo::IBillLib::IsInQdk(u"031001001"_s); }},
         {Operation::GetQdInfoByQdNum,
          with([](auto& o) { return CQdHistoryMng().GetQdInfoByQdNum(u"031001001"_s, std::get<9>(o)); })},
-        {Operation::GetCalItems,
-         [] {
-             CStringArray items;
-             CStringArray other;
-             // Needs two string arrays, which the tuple has only one slot for.
-             return NvSysRuleData::CFaceSysRule::GetCalItems(u"给排水\\管道\\给水管"_s, items, other);
-         }},
+        {Operation::GetCalItems, with([](auto& o) {
+             return NvSysRuleData::CFaceSysRule::GetCalItems(u"给排水\\管道\\给水管"_s, std::get<4>(o),
+                                                             std::get<10>(o));
+         })},
         {Operation::GetCalItemInfo, with([](auto& o) {
              return NvSysRuleData::CFaceSysRule::GetCalItemInfo(u"管道长度"_s, std::get<6>(o));
          })},
@@ -110,18 +156,28 @@
 TEST(MemoryHost, EveryOperationSucceedsUntilItIsToldToFail)
 {
     test::HostGuard guard;
-    const auto calls = SuccessfulCalls(guard.Folder().WriteFile(u"a.xml"_s, "<a/>"));
+    Outputs outputs;
+    const auto calls = SuccessfulCalls(guard.Folder().WriteFile(u"a.xml"_s, "<a/>"), outputs);
     // The map needs one entry for each Operation up to SaveXml, so an operation without a call
     // here is caught.
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(Operation::SaveXml) + 1);
+    const CStringArray before = Contents(MarkedOutputs());
     for (const auto& [operation, call] : calls) {
         const int index = static_cast<int>(operation);
+        // IsInQdk and the XML operations, which start at SetXmlVersion, answer with the bool alone.
+        const bool hasOutputs = operation < Operation::SetXmlVersion && operation != Operation::IsInQdk;
+        outputs = MarkedOutputs();
         EXPECT_TRUE(call()) << index;
+        const CStringArray answer = Contents(outputs);
+        EXPECT_EQ(answer != before, hasOutputs) << index;
         // Failing is switched on for that operation only, then off again.
         guard.Host().Fail(operation);
+        outputs = MarkedOutputs();
         EXPECT_FALSE(call()) << index;
+        EXPECT_EQ(Contents(outputs), before) << index;
         guard.Host().Work(operation);
         EXPECT_TRUE(call()) << index;
+        EXPECT_EQ(Contents(outputs), answer) << index;
         // At least 3, not exactly 3: a tool operation also runs when the tool for another call is
         // prepared.
         EXPECT_GE(guard.Host().Calls(operation), 3) << index;
@@ -153,6 +209,18 @@
     EXPECT_THROW(memory.RenameSmall(u"111"_s, u"给水管"_s), std::invalid_argument);
 }
 
+TEST(MemoryHost, LookupsOnAnEmptyHostLeaveTheOutputsAlone)
+{
+    // The same names and number are found in the standard catalogue, which this host lacks.
+    test::MemoryHost memory;
+    Outputs outputs = MarkedOutputs();
+    EXPECT_FALSE(memory.SpecNameToId(u"给排水"_s, std::get<0>(outputs)));
+    EXPECT_FALSE(memory.BigCategoryNameToId(u"给排水\\管道"_s, std::get<1>(outputs)));
+    EXPECT_FALSE(memory.SmallCategoryNameToId(u"给排水\\管道\\给水管"_s, std::get<2>(outputs)));
+    EXPECT_FALSE(memory.GetQdInfo(u"031001001"_s, std::get<5>(outputs)));
+    EXPECT_EQ(Contents(outputs), Contents(MarkedOutputs()));
+}
+
 TEST(MemoryHost, AttributeListMayEndInAnIncompleteGroup)
 {
     test::HostGuard guard;
